RebuildPage in the simulator spells out its slot bookkeeping more than once. A record that names its slot is entered in recordOfSlot and slotOfRecord separately from the other records, and the search for a free slot is two near-identical loops. State each of these rules once, so that the two tables cannot drift apart when one copy changes. The slot each record gets must stay the same.

RebuildPage keeps two tables that mirror each other: recordOfSlot gives the record in a slot, and slotOfRecord gives the slot of a record. The first loop, which handles records that name their slot, writes both tables by hand. Further down, a lambda called take does exactly the same pair of writes, but it is defined too late for the first loop to use. If someone changes how a placement is recorded, they have to find both copies. The fix is simply to define take before the first loop and call it there as well. The loop's condition stays as it is, so the first record to claim a slot still keeps it, and a later record naming the same slot is still left without one at that point.

The second repetition is the search for a free slot for a record that has none. One loop runs from previous + 1 to the end, and a second runs from slot 0 if the first finds nothing. Both have the same body and both carry the extra free < 0 test in their loop condition. This is really one circular search, so I write it as a small lambda, nextFree, which takes the starting slot, visits kSlotCount slots modulo kSlotCount, and returns the first one whose recordOfSlot entry is negative, or -1. The existing check on free < 0 then works unchanged.

The visiting order needs care, because it decides which slot a record gets and therefore the drawing order. With kSlotCount at 201, take previous = 198 with slots 199 and 200 occupied and slot 0 free. Today the first loop tries 199 and 200, the second starts at 0, and the record gets slot 0. The new search starts at 199, tries 199 and 200, then wraps to 0 and gives the same answer. The present second loop can also revisit slots the first has already rejected, whereas the circular search visits each slot once. That changes no result, since nothing is placed during the search. The boundary case is previous = 200: the start is then 201, today's first loop does not run at all, and 201 modulo 201 is 0, so both versions begin at slot 0. When previous is still -1, the start is 0 in both.

I considered making the search a free function that takes the table as a parameter, but only this function needs it, and a lambda beside take keeps the reading and the writing of the tables together. I leave isFree alone: it also applies the above and below bounds, which the general search deliberately ignores, so folding the two together would blur a real difference.

Nothing changes for callers of RebuildPage, and the existing tests should hold as they are. Two cases are worth pinning down if they are not covered yet: a record without a slot that follows one in slot 200 should land in slot 0 when that is free, and a page with more records than slots should leave the surplus at -1 in slotOfRecord.

@@ -429,12 +429,24 @@
   rebuilt.recordOfSlot.fill(-1);
   rebuilt.slotOfRecord.assign(image.records.size(), -1);
 
+  // Every placement goes through `take`, so the two tables always agree.
+  const auto take = [&](std::size_t i, int slot) {
+    rebuilt.recordOfSlot[slot] = static_cast<int>(i);
+    rebuilt.slotOfRecord[i] = slot;
+  };
+  // The first free slot from `first` on, going round to slot 0 after the last one; -1 when
+  // every slot is taken.
+  const auto nextFree = [&](int first) {
+    for (int step = 0; step < model::kSlotCount; ++step) {
+      const int slot = (first + step) % model::kSlotCount;
+      if (rebuilt.recordOfSlot[slot] < 0) return slot;
+    }
+    return -1;
+  };
+
   for (std::size_t i = 0; i < image.records.size(); ++i) {
     const auto slot = SlotNamedBy(image.records[i]);
-    if (slot && rebuilt.recordOfSlot[*slot] < 0) {
-      rebuilt.recordOfSlot[*slot] = static_cast<int>(i);
-      rebuilt.slotOfRecord[i] = *slot;
-    }
+    if (slot && rebuilt.recordOfSlot[*slot] < 0) take(i, *slot);
   }
   // Records are written in ascending slot order, so a record without an ID lies between
   // the slots of the records with one around it.
@@ -447,10 +459,6 @@
   for (std::size_t i = count; i-- > 1;) {
     below[i - 1] = rebuilt.slotOfRecord[i] >= 0 ? rebuilt.slotOfRecord[i] : below[i];
   }
-  const auto take = [&](std::size_t i, int slot) {
-    rebuilt.recordOfSlot[slot] = static_cast<int>(i);
-    rebuilt.slotOfRecord[i] = slot;
-  };
   const auto isFree = [&](int slot, std::size_t i) {
     return slot > above[i] && slot < below[i] && rebuilt.recordOfSlot[slot] < 0;
   };
@@ -475,13 +483,7 @@
       previous = rebuilt.slotOfRecord[i];
       continue;
     }
-    int free = -1;
-    for (int s = previous + 1; s < model::kSlotCount && free < 0; ++s) {
-      if (rebuilt.recordOfSlot[s] < 0) free = s;
-    }
-    for (int s = 0; s < model::kSlotCount && free < 0; ++s) {
-      if (rebuilt.recordOfSlot[s] < 0) free = s;
-    }
+    const int free = nextFree(previous + 1);
     if (free < 0) continue;  // more records than slots: the rest are not shown
     take(i, free);
     previous = free;
